The per-day figures of the SQLite history ignore the filter's limit: Days with a limit still counts every run that matches the rest of the filter, although the limit is documented as taking the newest runs, at most that many. Make the day counts and medians cover just those newest runs when a limit is set, so that the figures describe the runs a limited listing shows. Without a limit the figures stay as they are.

Days builds two statements from the filter. The sums group every row that `where.where` lets through by `local_day`, and the lengths for the medians use the same clause with the term for successful updates added through `where.And`. Neither statement uses `where.limit`, so a filter with a limit gives the same figures as one without. HistoryFilter describes `limit` as newest first, at most this many, with 0 for all, and the comment above the sums promises the figures of StatsByDay. A caller who lists runs with a limit and passes them to StatsByDay therefore gets other numbers than Days gives for the same filter.

Appending `where.limit` to the existing statements would not help. After GROUP BY it would limit the days, not the runs, and with the ascending order it would keep the oldest ones. The limit has to act on the rows before they are grouped, so I take the newest runs in a sub-select ordered by `start_ms DESC, rowid DESC` and sum over that. Gathering the runs and calling StatsByDay would also give the right figures, but it reads full rows, which the comment above the sums says this code avoids.

The median statement needs care. If the term for successful updates went into the inner clause, the limit would pick the newest successful updates instead of the successful updates among the newest runs, and the medians would describe other runs than the counts. With a limit the term therefore goes outside the sub-select. Without a limit, `RunsFrom` returns the plain table with its clause, so both statements have the same text as today and the lengths can still come from their index. The comment about that index holds only for this case, so it has to say so. The filter's clause appears once in each statement in both forms, so the number of placeholders does not change.

Suppose 2 May has three runs, two successful updates of 60 and 90 seconds and one failed update, and 1 May has two earlier runs. With a limit of 3, the present statements give two days with 3 and 2 runs. The new ones give only 2 May, with 3 runs, 2 update successes, 1 update failure and a median of 75 seconds. With a limit of 4, 1 May comes back with 1 run, its newest. The oldest day can thus be counted in part, which follows from a limit on runs and is worth a comment.

A test should compare Days with StatsByDay over List for the same limited filter, with a limit that cuts through a day and with failed runs among the newest, so that a misplaced median term shows up. It should also combine a limit with a serial number, and check that a limit of 0 or one above the number of runs gives the full figures. I still have to check whether any caller passes a limit meant for a listing on to Days, because its figures would now change.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// The runs the figures are taken from, as what follows FROM: the filter's
+// runs or, with a limit, the newest of them. `term`, when given, narrows
+// the runs so taken: it applies after the limit, not before.
+QString RunsFrom(const HistoryFilterSql& where, const QString& term = {}) {
+    if (where.limit.isEmpty()) {
+        // The table itself, so that its indexes serve.
+        return QStringLiteral("runs") + (term.isEmpty() ? where.where : where.And(term));
+    }
+    QString newest =
+        QStringLiteral("(SELECT * FROM runs%1 ORDER BY start_ms DESC, rowid DESC%2) AS runs")
+            .arg(where.where, where.limit);
+    if (!term.isEmpty()) {
+        newest += QStringLiteral(" WHERE ") + term;
+    }
+    return newest;
+}
+
 // Each day's median of the successful updates' lengths, read in day and
 // length order, into that day's figures (in day order too).
 void TakeMedians(QSqlQuery& lengths, std::vector<DayStats>& days) {
@@ -108,20 +125,22 @@
     // Summed where the rows are, so that a year of a busy shop is not read
     // row by row: the same figures as StatsByDay, failures being the
     // runs IsFailedRun names. The medians come from the successful
-    // updates' lengths, read in order from their own index.
+    // updates' lengths, read in order from their own index when there is
+    // no limit. With a limit both take the newest runs only, so the oldest
+    // day may be counted in part.
     const QString failed = HistoryFilterSql::Failed(EraseKnown());
     const QString sums =
         QStringLiteral(
             "SELECT local_day, COUNT(*), COUNT(DISTINCT NULLIF(unit_serial, '')), "
             "SUM(result = 'success'), SUM(%1), SUM(kind = 'update'), SUM(kind = 'update' AND %1), "
             "SUM(kind = 'update' AND result = 'success') "
-            "FROM runs%2 GROUP BY local_day ORDER BY local_day")
-            .arg(failed, where.where);
+            "FROM %2 GROUP BY local_day ORDER BY local_day")
+            .arg(failed, RunsFrom(where));
     const QString lengths =
         QStringLiteral(
-            "SELECT local_day, end_ms - start_ms FROM runs%1 ORDER BY local_day, "
+            "SELECT local_day, end_ms - start_ms FROM %1 ORDER BY local_day, "
             "end_ms - start_ms")
-            .arg(where.And(QStringLiteral("kind = 'update' AND result = 'success'")));
+            .arg(RunsFrom(where, QStringLiteral("kind = 'update' AND result = 'success'")));
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     const auto run = [&](const QString& sql) {
